Several page cache tests check how many pages or bytes an operation produces, but not which bytes. A moved file is judged by its page count and header position, a read from inside a page by its length, a retried read by being non-empty, and refused writes by their return value and the empty dirty list. Wrong data of the right size would pass. Please make these tests compare the actual contents, including those of the page beside a failing one, so that a copy, offset or retry mistake that corrupts data shows up.

The weak spot in these tests is that they measure amounts. A page cache has one job that matters most, which is to hand back the bytes that were stored, and in four situations the checks stop at a count, a position or a flag. I want each of them to look at the bytes as well, without giving up any check that is there now.

The file move is the clearest case. After the header is rewritten into a new block, the test compares WrittenPages of that block with c.pages and expects iHeaderPage to be 0. Both hold even if the copy puts the wrong data into a page, or if the header on flash is the old one instead of the one just written. The count says that something was copied, not that it was the right thing.

Take the size kPageSize + 1, which is 2049. Today the test expects 3 written pages and header position 0, and it is satisfied with that. With the new checks it also reads the header back and expects the 448-byte vector whose first byte is 1, then reads data pages 1 and 2. For page 1 it compares 2048 bytes, and for page 2 it compares 1 byte.

That last number needs care. It is tempting to expect each copied page to equal the full pattern, but the file's size ends inside the last page, and a move could legitimately trim that page to the size. I do not want the test to decide a question that the existing checks leave open. So I compute how many bytes of page p the size covers, as the smaller of kPageSize and c.size - (p - 1) * kPageSize, require at least that many bytes, and compare only those. The subtraction cannot wrap for the three sizes: size 0 has no data page to visit, size 1 gives 1 for page 1, and 2049 gives 2048 and then 1.

The second case is reading from inside a page. The present check asks for 10 bytes at offset 95 of a 100-byte page and expects the return value 5. It never looks at the output buffer, so a routine that returns 5 but copies from offset 0 passes. Other callers depend on the offset being honoured, because kvfs_pageRead takes it as an ordinary parameter.

I give this its own test instead of stretching the existing one, whose subject is the limit at the page length. The new test stores a full page 0 and a 100-byte page 1, then reads a small table of ranges and compares the returned bytes with the same slice of what was written. For the example above, the expected result becomes the five bytes at positions 95 to 99, so the length and the content are checked together.

Each range is read in two passes. The first takes the buffers as the flush leaves them, and the second drops them before every range so that the page has to come from flash. The existing test already makes this distinction for the limit, and the offset arithmetic may well differ between the two sources. Dropping once before the second pass would not be enough, since the first read of a page probably leaves it cached for the next range.

I keep every requested range within one page. A request that runs past kPageSize might be cut short or refused, and nothing I can rely on settles which, so the full page is read up to its end with exactly 8 bytes from kPageSize - 8. The range that outruns its data is the one at offset 95 on the short page, where the result of 5 is already established.

The third case is the read that succeeds only after failed attempts. The check there is that got is non-empty exactly when c.read is true. For two failures the object's father ID is 42 and page 1 was written with seed 4201, yet any non-empty vector satisfies the present check, including what a failed attempt left behind. Comparing got with that pattern, or with an empty vector when the read is expected to fail, is strictly stronger: it still fails whenever the old check would, and it also fails on wrong bytes.

The same test also says nothing about the page next to the faulty one. Page 0 carries no fault, so it should stay readable in all three cases. I check it after the faults are cleared and the pending records are freed, because reading earlier could disturb the records that the loop inspects. Where the retried read succeeded, I include page 1 in that check. Where three failures made it return nothing, I leave page 1 out, since the test makes no promise about such a page afterwards.

The fourth case is the refused writes. The oversized write of kPageSize + 1 bytes targets page 0, which already holds data. Today a return value of 0 and an empty dirty list are enough. A write that damaged the stored page before being refused would go unnoticed, so page 0 must afterwards still hold seed 1100. This comes after the dirty list check, because verifying from flash drops all buffers and would otherwise hide a dirty one.

The last two cases need the same operation, so it belongs in the fixture next to MakeData, which defines the seed father * 100 + p. A helper that drops the buffers and compares pages with that seed keeps the rule in one neighbourhood. A second helper wraps kvfs_pageRead and returns the bytes as a vector cut to the returned count. It also expects that count to be no larger than the request, and clamps it, so a bad return value shows up as a failure instead of stray zero bytes in the comparison.

One side effect of dropping the buffers is that dirty pages are lost, which the helper's comment states. In both places where I use it, the pages being verified were flushed when they were made, so nothing that still matters is thrown away. The moved file is also flushed by its header rewrite before its buffers are dropped.

The only supporting change is the algorithm header for std::min and std::equal. No library code changes, and the expectations follow from what these tests write and already assert, so they should hold with the program as it is. What the tests pin down afterwards is the content: the newest header and the covered bytes after a move, the right slice for an offset, the right page after a retry, and an untouched page after a refusal.

@@ -1,6 +1,8 @@
 // Page buffers, page reads and writes and the three flush paths, through
 // the real stack.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KvfsTestSupport.h"
 
@@ -39,6 +41,25 @@
                 kPageSize);
     }
     return Node(KVFS_TYPE_DATA, father, 1);
+  }
+  // Pages 0..count-1 of an object made by MakeData still hold the bytes MakeData gave them. The
+  // buffers are dropped first, dirty ones included, so that the bytes come from flash.
+  void ExpectMadePagesOnFlash(uint32_t father, uint32_t count) {
+    kvfs_BufSetAllEmpty(dev);
+    for (uint32_t p = 0; p < count; p++) {
+      EXPECT_EQ(Read(KVFS_TYPE_DATA, father, 1, p), Pattern(kPageSize, father * 100 + p))
+          << "father " << father << " page " << p;
+    }
+  }
+  // The bytes kvfs_pageRead copies for a range of one page of a data block object, cut to the
+  // length it returns.
+  std::vector<uint8_t> ReadRange(uint32_t father, uint32_t pageId, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    uint32_t copied =
+        kvfs_pageRead(dev, out.data(), length, offset, KVFS_TYPE_DATA, pageId, Node(KVFS_TYPE_DATA, father, 1));
+    EXPECT_LE(copied, length);
+    out.resize(std::min(copied, length));
+    return out;
   }
 };
 
@@ -137,6 +158,19 @@
     // page, a size of 1 gives 2, and kPageSize + 1 gives 3 (the header plus two pages).
     EXPECT_EQ(WrittenPages(node->ulBlockNum), c.pages);
     EXPECT_EQ(node->iHeaderPage, 0);
+    // The pages on flash hold the right bytes too: the header is the one written last, and each
+    // data page holds at least the bytes that the size covers.
+    kvfs_BufSetAllEmpty(dev);
+    EXPECT_EQ(Read(KVFS_TYPE_FILE, 0, id, 0), header);
+    for (uint32_t p = 1; p < c.pages; p++) {
+      // Data page p starts at file offset (p - 1) * kPageSize. A size of kPageSize + 1 covers all
+      // of page 1 and one byte of page 2.
+      uint32_t covered = std::min(kPageSize, c.size - (p - 1) * kPageSize);
+      std::vector<uint8_t> written = Pattern(kPageSize, p);
+      std::vector<uint8_t> got = Read(KVFS_TYPE_FILE, 0, id, p);
+      ASSERT_GE(got.size(), covered) << p;
+      EXPECT_TRUE(std::equal(written.begin(), written.begin() + covered, got.begin())) << p;
+    }
     ExpectConsistent();
   }
 }
@@ -154,6 +188,34 @@
   kvfs_BufSetAllEmpty(dev);
   // The same limit holds when the page comes from flash rather than from a buffer.
   EXPECT_EQ(kvfs_pageRead(dev, out.data(), 10, 100, KVFS_TYPE_DATA, 1, node), 0u);
+  ExpectConsistent();
+}
+
+TEST_F(KvfsPageCacheTest, AReadFromInsideAPageReturnsTheBytesAtThatOffset) {
+  // Page 0 is full and page 1 holds 100 bytes.
+  MakeData(10, 1);
+  const std::vector<uint8_t> pages[] = {Pattern(kPageSize, 1000), Pattern(100, 1)};
+  ASSERT_EQ(Write(KVFS_TYPE_DATA, 10, 1, 1, pages[1], 0, 1), 100u);
+  struct Case {
+    uint32_t page, offset, length, copied;
+  } cases[] = {
+      {0, 1, 10, 10},
+      {0, kPageSize - 8, 8, 8},  // up to the end of a full page
+      {1, 0, 1, 1},
+      {1, 40, 25, 25},
+      {1, 95, 10, 5},  // only 5 bytes are left from here
+      {1, 99, 1, 1},   // the last byte of the short page
+  };
+  for (bool fromFlash : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << (fromFlash ? "flash" : "buffers") << ", page " << c.page << ", offset "
+                                      << c.offset);
+      // The buffers are dropped before each range, since the read before it may have filled one.
+      if (fromFlash) kvfs_BufSetAllEmpty(dev);
+      auto first = pages[c.page].begin() + c.offset;
+      EXPECT_EQ(ReadRange(10, c.page, c.offset, c.length), std::vector<uint8_t>(first, first + c.copied));
+    }
+  }
   ExpectConsistent();
 }
 
@@ -178,7 +240,7 @@
     std::vector<uint8_t> got = Read(KVFS_TYPE_DATA, 40 + c.failures, 1, 1);
     // With one or two failed reads the data still comes back. With three, the read returns nothing
     // and the block is recorded as KVFS_BAD_READ.
-    EXPECT_EQ(!got.empty(), c.read);
+    EXPECT_EQ(got, c.read ? Pattern(kPageSize, (40 + c.failures) * 100 + 1) : std::vector<uint8_t>());
     bool recorded = false;
     for (const KVFS_PENDING_BAD &rec : dev->astPending) {
       recorded = recorded || (rec.ulBlockNum == node->ulBlockNum && rec.ulBadType == KVFS_BAD_READ);
@@ -186,6 +248,9 @@
     EXPECT_EQ(recorded, c.recorded);
     Chip().Faults().Clear();
     for (KVFS_PENDING_BAD &rec : dev->astPending) rec.ulBlockNum = KVFS_PENDING_FREE;
+    // Page 0 had no fault and keeps its bytes in every case. Page 1 is checked again only where
+    // the retried read brought it back.
+    ExpectMadePagesOnFlash(40 + c.failures, c.read ? 2 : 1);
     ExpectConsistent();
   }
 }
@@ -215,6 +280,9 @@
   // A write longer than kPageSize is refused. None of these refused calls leaves a dirty buffer.
   EXPECT_EQ(Write(KVFS_TYPE_DATA, 11, 1, 0, Pattern(kPageSize + 1, 1)), 0u);
   EXPECT_EQ(dev->pDirtyHead, nullptr);
+  // The stored page 0, the target of the write that was too long, is untouched. This comes after
+  // the dirty list check because it drops the buffers.
+  ExpectMadePagesOnFlash(11, 1);
 }
 
 TEST_F(KvfsPageCacheTest, CorrectedBitFlipsMoveTheObjectToAnotherBlock) {
